The crash report's header gives the date, the program's path and its version, but not which thread or process the report comes from. In a program with worker threads, the reader has to guess from the stack whether the main thread or a worker failed, and cannot match the report to system log entries that carry a process id. The header should also give the id of the thread that writes the report, its name where it has one, whether it is the main thread, and the process id. The existing header lines must keep their text and order, and writing the new ones must stay safe inside a signal handler.

WriteHeader writes a ruler, the date, an APP line with programPath and a VERSION line, then a blank line. Nothing in it identifies the thread. The handler already knows the thread: ReportCrash stores the result of syscall(SYS_gettid) in g_report.thread, and OnUnhandledException compares against it to tell a fault while writing the report from a fault in another thread. That value serves only as bookkeeping and does not reach the header.

The header is the right place for this, because the thread and process describe the whole report, as the path and version do. The program could supply the same facts through AddToReport, but each program would have to do so itself, and the user callback would run in a process that has just crashed. I put the new lines after VERSION, so the APP and VERSION lines stay next to each other and the blank line still closes the header. The labels THREAD and PROCESS are padded to the same nine-character column as APP and VERSION.

I ask for the current thread at the moment of writing instead of reading g_report.thread. ReportCrash sets that field, but a report made on request, such as the one the crash probe gets through Trigger, probably does not go through ReportCrash, and its header would then show 0. The writing thread is the right one in both cases. A fault is handled on the thread that receives the signal, and a requested report is written by the thread that asks for it. For a signal sent to the process from outside, the line names the thread that received it, which is also the one whose registers the handler is given.

Signal safety decides how the name is read. pthread_getname_np can, for a thread other than the caller, open a file under /proc, and it belongs to the threading library, whose state I would rather not depend on after a crash. prctl with PR_GET_NAME is a plain system call that fills a 16-byte buffer for the calling thread, including the terminating null. The buffer lives on the stack, getpid and gettid are system calls too, and the numbers go through out.dec, so the new code needs neither heap memory nor a lock.

Suppose process 4242 has a worker with id 4250 named loader, and that worker faults. Today the header goes from the VERSION line straight to the blank line, and neither number appears. With the new lines, VERSION is followed by THREAD:  4250 "loader" and then PROCESS: 4242. If the main thread of the same process faults and its name is demo, the first of these lines reads THREAD:  4242 "demo" (main thread). On Linux the main thread's id equals the process id, so comparing the two is enough, and nothing has to be recorded at startup.

The name needs some care. An empty name, or a failing prctl, leaves out the quoted part and keeps the id. A thread name may also hold any byte except null, so a line break in it could look like a separate line of the report. I replace control characters, meaning bytes below 0x20 and 0x7F, with a question mark. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. The comparison uses unsigned char, since otherwise those bytes would count as negative where char is signed.

The gettid cast already stands three times in the handler code, and the header would need a fourth. I give it one small helper, CurrentThread, and use it in ReportCrash and in both branches of OnUnhandledException. It returns the same value with the same cast, so those comparisons decide as they do today.

A test should produce a report from the main thread and check that THREAD and PROCESS carry the same number and that the main thread mark is there. A second one should name a worker, request a report from it, and expect the worker's id and name without the mark. A name containing a line break should come out with a question mark on a single line. Any existing check that expects the blank line directly after VERSION would conflict with the new lines; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -550,12 +551,42 @@
     }
 }
 
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The calling thread and its process: a report is written by the thread that faulted or
+// asked for it. Everything comes straight from the kernel, without locks or memory.
+void WriteThread(Out& out)
+{
+    const pid_t process = getpid();
+    const pid_t thread = CurrentThread();
+    out << "THREAD:  ";
+    out.dec(static_cast<std::uint64_t>(thread));
+    char name[16] = {}; // the kernel's limit, the terminating null included
+    if (prctl(PR_GET_NAME, name) == 0 && *name) {
+        // A name may hold any character; a line break would pass for a line of the report.
+        for (char* c = name; *c; ++c)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+                *c = '?';
+        out << " \"" << name << '"';
+    }
+    if (thread == process)
+        out << " (main thread)";
+    out << "\nPROCESS: ";
+    out.dec(static_cast<std::uint64_t>(process));
+    out << '\n';
+}
+
 void WriteHeader(Out& out, std::time_t now, long utcOffset)
 {
     const Prepared& state = State();
     out << "--------------------------------------------------------\nUNHANDLED EXCEPTION ON ";
     WriteDate(out, now, utcOffset);
-    out << "\nAPP:     " << state.programPath << "\nVERSION: " << state.version << "\n\n";
+    out << "\nAPP:     " << state.programPath << "\nVERSION: " << state.version << '\n';
+    WriteThread(out);
+    out << '\n';
 }
 
 bool ReadModulesPart();
@@ -739,7 +770,7 @@
     if (!state.ready)
         return;
     g_report.signal = signal;
-    g_report.thread = static_cast<pid_t>(syscall(SYS_gettid));
+    g_report.thread = CurrentThread();
     struct sigaction stuck { };
     stuck.sa_handler = &OnStuck;
     stuck.sa_flags = SA_ONSTACK;
@@ -1037,10 +1068,10 @@
         auto* uc = static_cast<const ucontext_t*>(context);
         const ExceptionRecord record = RecordFromSignal(signal, *info, uc);
         ReportCrash(record, uc ? Context::FromUcontext(*uc) : Context(), signal);
-    } else if (g_report.out && g_report.thread == static_cast<pid_t>(syscall(SYS_gettid))) {
+    } else if (g_report.out && g_report.thread == CurrentThread()) {
         // A fault while writing the report: the user hears of what was written.
         TellUserAndEnd();
-    } else if (g_report.thread != 0 && g_report.thread != static_cast<pid_t>(syscall(SYS_gettid))) {
+    } else if (g_report.thread != 0 && g_report.thread != CurrentThread()) {
         // Another thread faults while one writes the report: that one ends the process.
         for (;;)
             pause();
